Splitting a path, taking its folder or file name, and checking whether a folder text ends in a separator all step through the text character by character. Only legacy double-byte texts need that. Please give UTF-8 paths, plain ASCII included, a direct route to the last separator. Legacy texts should be stepped through only as far as the answer requires, and splitting a path should determine its encoding once, not twice. The catalogue code takes folders from record paths, so this work recurs. Results must stay exactly as they are for UTF-8 and legacy texts alike.

FolderLength finds the end of the folder by calling CharacterLength from the end of the drive to the end of the path, remembering each one-byte separator it meets. EndsInSeparator does the same over its whole text just to learn where the last character starts. The reason for the walk is sound: in a legacy text the byte 0x5C can be the second half of a double-byte character, so a backslash byte cannot be trusted on its own. The cost is that UTF-8 texts, where that ambiguity cannot arise, pay for it too.

In well-formed UTF-8, all bytes of a multi-byte character are 0x80 or above. A '/' or '\' byte is therefore always a separator in such a text, and the last one can be found with find_last_of. Callers such as the catalogue's forget and validate code take FolderText of a record's path, probably for many records in a row, so the common encoding deserves the short route. I have no measurements, and the case rests on the work that is plainly unnecessary.

The public functions have exact contracts in the header, so I keep the signatures and results and add the direct route inside the file-local helpers. FolderLength first looks for the last separator byte. If there is none, or it lies inside the drive, the drive length is the answer. If the text is UTF-8, the answer is one past that byte. Otherwise the existing walk runs, but it stops after that byte, because no later character can be a separator.

Take "maps/north/a.stb", which has 16 bytes. Today FolderLength calls CharacterLength 16 times and returns 11. With the direct route it finds the separator byte at offset 10 and returns 11 without stepping through characters. Now take the legacy bytes B3 5C 2F A5 5C followed by ".stb", read as Big5. The last separator byte is at offset 4, but it is the second half of a character. The walk goes from 0 to 2, accepts the '/' at offset 2, moves from 3 to 5 and stops with 3, which is also today's answer. Today it goes on through the four bytes of ".stb".

The drive needs care. DriveLength accepts any one-byte first character before a colon, and that includes a separator, so "/:a" has a drive of length 2. The present walk starts after the drive and returns 2. A bare search would find offset 0 and give 1, which would make dirEnd smaller than driveEnd in SplitPath and wrap the length passed to substr. Comparing the found offset with the drive length keeps the result at 2.

EndsInSeparator can settle most texts from the last byte. If the text is empty or that byte is not a separator, the answer is false in either encoding, so "maps" no longer needs an encoding check or a walk. If the byte is a separator and the text is UTF-8, the answer is true. Only a legacy text that ends in such a byte still needs the walk. For B3 5C the last character starts at 0 rather than 1, so the answer remains false and JoinPath still adds its separator. I considered scanning backwards over lead bytes, but that would restate the double-byte rule here, whereas CharacterLength already owns it.

SplitPath calls IsUtf8 for the drive, and FolderLength then calls it again on the same path. Since FolderLength now branches on the encoding, I pass the answer in as a parameter, as DriveLength already does. FolderText and FileNameOf then have to supply it themselves. I also keep the two separator characters in one constant, so that the byte search and IsSeparator cannot drift apart.

Tests should pin equal results rather than speed. Useful inputs are an empty path, a name without a folder, a drive alone, "/:a", mixed '/' and '\', a UTF-8 folder with multi-byte names, and legacy names whose second byte is 0x5C both before and after the last real separator. For MakePath and JoinPath, a legacy folder ending in B3 5C should still gain a separator, while the same folder followed by a real '\' should not. The existing fuzz checks that the parts join back to the path continue to apply.

@@ -5,7 +5,10 @@
 namespace platform {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The characters that separate folders, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // A drive is a one-byte character followed by a colon: in a legacy text a
 // colon after a lead byte is that character's second byte.
@@ -13,12 +16,18 @@
   return path.size() >= 2 && path[1] == ':' && CharacterLength(path, 0, utf8) == 1 ? 2 : 0;
 }
 
-// Walks whole characters, so that the second byte of a double-byte character
+// The length of the drive and directory; utf8 is IsUtf8(path). Every byte of
+// a multi-byte UTF-8 character is 0x80 or above, so in UTF-8 the last
+// separator byte is a separator. A legacy text is walked by whole characters
+// as far as that byte, so that the second byte of a double-byte character
 // (0x5C in many Big5 characters) is never taken for a backslash.
-size_t FolderLength(std::string_view path) {
-  const bool utf8 = IsUtf8(path);
+size_t FolderLength(std::string_view path, bool utf8) {
   size_t folder = DriveLength(path, utf8);
-  for (size_t at = folder; at < path.size();) {
+  const size_t last = path.find_last_of(kSeparators);
+  // The drive's own character may be a separator byte; it ends no folder.
+  if (last == std::string_view::npos || last < folder) return folder;
+  if (utf8) return last + 1;
+  for (size_t at = folder; at <= last;) {
     const size_t n = CharacterLength(path, at, utf8);
     if (n == 1 && IsSeparator(path[at])) folder = at + 1;
     at += n;
@@ -26,19 +35,23 @@
   return folder;
 }
 
+// The last byte settles it, except in a legacy text that ends in a separator
+// byte: there the byte may be the second one of a double-byte character.
 bool EndsInSeparator(std::string_view text) {
-  const bool utf8 = IsUtf8(text);
+  if (text.empty() || !IsSeparator(text.back())) return false;
+  if (IsUtf8(text)) return true;
   size_t last = 0;
-  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at, utf8)) last = at;
-  return !text.empty() && last == text.size() - 1 && IsSeparator(text[last]);
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at, false)) last = at;
+  return last == text.size() - 1;
 }
 
 }  // namespace
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  const size_t driveEnd = DriveLength(path, IsUtf8(path));
-  const size_t dirEnd = FolderLength(path);
+  const bool utf8 = IsUtf8(path);
+  const size_t driveEnd = DriveLength(path, utf8);
+  const size_t dirEnd = FolderLength(path, utf8);
   parts.drive = path.substr(0, driveEnd);
   parts.dir = path.substr(driveEnd, dirEnd - driveEnd);
   std::string_view name = path.substr(dirEnd);
@@ -80,9 +93,11 @@
 }
 
 std::string FolderText(std::string_view path) {
-  return std::string(path.substr(0, FolderLength(path)));
+  return std::string(path.substr(0, FolderLength(path, IsUtf8(path))));
 }
 
-std::string_view FileNameOf(std::string_view path) { return path.substr(FolderLength(path)); }
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(FolderLength(path, IsUtf8(path)));
+}
 
 }  // namespace platform
